Combo boxes and list boxes that send item numbers cannot take an item's text from a preset or a saved state. A stored value such as "Saw" is logged as no usable number and the box keeps its old selection, although its items say which one is meant. This hits hand-written presets, and values stored while the box still sent texts. Such a text should select the item it names, for the zoom box's zoom as well. Values that read as usable numbers must keep meaning item numbers, and a text that names no item should still be logged.

The last branch of `apply` handles every single-valued widget whose stored value must be a number, and that includes combo boxes and list boxes whose slot kind is `item`. It asks `numberOf` for the number. `numberOf` returns `value.number` when that is present and finite. Otherwise it logs that the source holds no usable number for the channel, and the widget is left as it is. The stored text is never compared with the widget's items, so a value that names an item exactly is treated like garbage.

Such texts have plausible origins. Someone writing a preset file by hand would naturally write the item's text. A document whose box once had `channelType("string")` probably also left texts in its presets and states, and these become useless as soon as the box is changed to send numbers.

`TextListItems` already has what I need. `read` lists a widget's items from its file, its folder or its own texts, and `find` returns the position of the item a value names, or -1. I use `find` and not `choose`, because `choose` falls back to the first item. A misspelt text would then silently select item 1, whereas today it is logged and changes nothing. Positions start at 0 and item numbers at 1, so the result is the position plus one. `read` documents its items for lists that send texts, and it does not count empty texts or sub-menu openers as items. I still have to check that number lists count their items in the same way.

The lookup must come second to the number. Take a box with the items "1", "2" and "4" and a saved state that holds "3". That is item number 3, the item labelled "4". A stored "2" is likewise item number 2, whatever the labels say. If texts were matched first, a box with the items "4", "2" and "1" would read a stored "1" as its third item, and existing states would restore wrongly. So `itemNamed` gives nothing for a value with a usable number. I move the finite check into a small helper that `numberOf` shares, so the two cannot disagree about what usable means. A side effect is that an item whose text parses to a non-finite number can also be found by its text.

For an example, take a number combo box on the channel "wave" with the items "Sine", "Saw" and "Square", and a preset that stores "Saw". At present `number` is empty, the log says that the preset holds no usable number for the channel "wave", and neither the tree nor the parameter is written. With the lookup, `find` gives 1, so the number is 2. It goes through `inRange` and on to the same tree and parameter writes as a stored 2. A preset that stores "Swa" finds no item, reaches `numberOf` and is logged as before.

The zoom box needs the same answer. Its branch sets `currentZoomId` from the stored text with `getIntValue` for a state, and from the number for a preset. A state that holds "Large" therefore gives a zoom of 0 today. If only the last branch learned about item texts, the box would show one item while the zoom held another value. I therefore work out the item number once, before the zoom check, and use it in both places.

`read` may open files or list a folder, so it must not run under the callback lock, and it wants a copy of a shared tree. `applyWidgetValues` takes the lock only to copy the widget list, so listing a `createCopy` of the widget here is safe. The cost arises only for an `item` slot with a non-empty stored text and no usable number, so ordinary restores do no extra file reading.

A test should recall a preset holding "Saw" and expect the value 2 in the tree and in the parameter, then do the same through a saved state. It should also pin that "3" stays item number 3 on a box labelled "1", "2" and "4", and that an unknown text leaves the widget alone and is logged. A last case should restore a zoom box from an item's text and compare its value with `currentZoomId`.

@@ -37,6 +37,19 @@
 bool isStringChannelWidget (const juce::ValueTree& widget, const juce::String& type)
 {
     return isListWidget (type) && W::getStringProp (widget, ids::channeltype) == "string";
+}
+
+// Whether a widget's value is the number of one of its items (a combo box or
+// list box of numbers).
+bool holdsItemNumber (const std::vector<WidgetValueSlot>& slots)
+{
+    return ! slots.empty() && slots.front().kind == WidgetValueSlot::Kind::item;
+}
+
+// Whether a stored value reads as a number that a widget can take.
+bool hasUsableNumber (const VorristPluginProcessor::StoredValue& value)
+{
+    return value.number.has_value() && std::isfinite (*value.number);
 }
 
 // Text of bytes that should be UTF-8; what is not becomes U+FFFD.
@@ -346,9 +359,27 @@
         return nullptr;
     };
 
+    // The number of the item that a stored text names in a list of item
+    // numbers; none for any other widget, and none for a text that reads as
+    // a number, which is the item number itself. Listing the items may read
+    // files: it is done on a copy of the widget, without the callback lock.
+    const auto itemNamed = [&] (const juce::ValueTree& widget, const std::vector<WidgetValueSlot>& slots,
+                                const StoredValue& value) -> std::optional<float>
+    {
+        if (! holdsItemNumber (slots) || hasUsableNumber (value) || ! value.isText || value.text.isEmpty())
+            return std::optional<float>();
+
+        const auto item = TextListItems::read (widget.createCopy(), *this).find (value.text);
+
+        if (item < 0)
+            return std::optional<float>();
+
+        return static_cast<float> (item + 1);
+    };
+
     const auto numberOf = [&] (const StoredValue& value) -> std::optional<float>
     {
-        if (value.number.has_value() && std::isfinite (*value.number))
+        if (hasUsableNumber (value))
             return value.number;
 
         logMessage (source + " holds no usable number for the channel \"" + value.channel
@@ -374,10 +405,13 @@
         const auto channel = W::getStringProp (widget, ids::channel);
         const auto fileType = W::getStringProp (widget, ids::filetype);
         const auto slots = WidgetValueSlots::describe (widget);
+        const auto itemNumber = itemNamed (widget, slots, stored);
 
         if (channel == zoomChannel)
         {
-            if (! forPreset)
+            if (itemNumber.has_value())
+                currentZoomId = FileUtilities::truncateToInt (*itemNumber);
+            else if (! forPreset)
                 currentZoomId = stored.text.getIntValue();
             else if (stored.number.has_value())
                 currentZoomId = FileUtilities::truncateToInt (*stored.number);
@@ -466,8 +500,9 @@
                     writes.push_back ({ {}, *numbers[part], slots[part].channel });
             }
         }
-        else if (const auto number = numberOf (stored))
-        {
+        else if (const auto number = itemNumber.has_value() ? itemNumber : numberOf (stored))
+        {
+            // A list of numbers takes an item's text as that item's number.
             const auto value = slots.empty() ? *number : inRange (widget, slots.front(), *number);
 
             if (fileType != "preset" && fileType != "*.snaps"
